When a symbol or template list is read or written, several problems leave too little in the log to act on. A list file that exists but cannot be loaded, or that has no FilterList, gives only a number. Filter names holding characters XML cannot carry are saved altered without a word. In sort files, a Domain without a Name, or with a Weight that does not start with a number, is dropped silently. Log each of these cases, naming the list file, or for sort files the place in the hierarchy. Return values, loaded data and written files must stay as they are, and a missing list file needs no new message.

ReadFilterListFile turns two different failures into numbers. When xml.Load(path) fails it returns failures.notXml, and when ReadFilterList finds nothing to read it returns failures.noList. The symbol library passes {3, 22} and the template library {4, 23}, so a caller of either learns which kind of failure occurred, but the path and the parser's reason are gone. XmlCursor keeps that reason in Error(), and the local cursor is destroyed on return, so this function is the last place that can report it.

The notXml code also covers a missing file, which is probably normal before a library has saved its first list. I don't want a warning for that on every start, so the load failure is logged only when FileUtil::IsFile(path) says a file is there. For the missing list element, ReadFilterList receives only the cursor and cannot name the file. Its own message is documented in the header, so I leave it alone and add an error carrying the path in ReadFilterListFile. That gives two records for one failure, which I accept because the other caller route, reading from an already loaded cursor, keeps exactly the message it has.

WriteFilterList has a quieter problem. XmlCursor writes U+FFFD in place of any character XML 1.0 cannot carry and leaves it to the caller to say so, yet the function simply returns the result of Save. Take the two names "a" followed by byte 0x01 and "a" followed by byte 0x02. Both are written as "a" plus U+FFFD, and because names are read back into a std::set, they return as one entry. The function returns true today and will still return true, but it will also warn that 2 filter names were saved with U+FFFD in place of characters XML cannot carry, together with the path.

I considered refusing to write such names, or failing the whole save. Either would change what is stored, and the cursor's own contract prefers losing a character to losing the document. I also considered logging each name, but these are precisely the names with control characters or broken UTF-8, which don't belong in a text log. A count and the path are enough, since U+FFFD can be searched for in the saved file. XmlCursor::Carries answers the question per name, and I ask it only for names that keep accepts. The warning waits until Save succeeds, because otherwise it would claim a file that was never written. Whether XmlFile::Save already mentions replaced characters still has to be checked; even if it does, the number of affected filters is additional information.

In ReadSortDomains a domain with an empty Name hits continue, and its whole subtree disappears without a trace. The function has no file path, but parents.back() holds the path of the enclosing domain, which is the most useful location available. At the top level that string is empty, so the message says "the first element" instead.

The weight needs more care, because LeadingInt returns 0 for a real zero, an absent attribute and plain garbage alike. Weight="high" on a domain "Math" gives 0 today, stores nothing and says nothing. With the new code it still stores nothing, but a warning quotes "high" and names Math. Weight="0" and a missing Weight are legitimate and stay silent. I can't tell these apart from the integer, so a small helper, StartsWithNumber, follows the same reading rule as LeadingInt: leading blanks, an optional sign, then a digit. Searching for any digit in the text would be simpler, but it would miss "x5", which also reads as 0. "12abc" reads as 12 and is stored as before, without a warning.

The include for cstddef comes along for the counter. None of the signatures change, so the callers in both libraries compile as they are, and the children of a domain with a bad weight are still walked.

Tests should pin the unchanged results first: codes 3 and 22 for the symbol library, the same weights map, and true from a save that replaced characters. Then they should check that a malformed list file logs its path while a missing one adds no warning, that Weight="high" and "x5" warn while "0", "-0" and an absent attribute do not, and that a nameless domain below "Math" is reported with that path.

@@ -6,10 +6,24 @@
 #include "core/xml/XmlUtil.h"
 #include "markup/XmlCursor.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
 namespace XmlFile {
+
+namespace {
+
+// Whether XmlUtil::LeadingInt finds a number in the text, which its 0 alone does not tell.
+bool StartsWithNumber(const std::string& text)
+{
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+    ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+}  // namespace
 
 bool ReadFilterList(XmlCursor& xml, std::set<std::string>& names)
 {
@@ -28,10 +42,18 @@
 {
   names.clear();
   XmlCursor xml;
-  if (!xml.Load(path))
+  if (!xml.Load(path)) {
+    // A missing file gives the same code, but only a file that is there is worth a warning.
+    if (FileUtil::IsFile(path))
+      QLOG(kLogWarning) << "Unable to load filter list: " << xml.Error() << " loading: " << path;
     return failures.notXml;
+  }
   xml.FindNext();
-  return ReadFilterList(xml, names) ? 0 : failures.noList;
+  if (!ReadFilterList(xml, names)) {
+    QLOG(kLogError) << "No <FilterList> below the first element of: " << path;
+    return failures.noList;
+  }
+  return 0;
 }
 
 bool WriteFilterList(const std::string& path, std::string_view root, const std::set<std::string>& names,
@@ -42,13 +64,23 @@
   xml.AddElement(root);
   xml.AddChild("FilterList");
   xml.Enter();
-  for (const std::string& name : names)
-    if (!keep || keep(name))
-      xml.AddChild("Filter", name);
+  std::size_t altered = 0;
+  for (const std::string& name : names) {
+    if (keep && !keep(name))
+      continue;
+    if (!XmlCursor::Carries(name))
+      ++altered;
+    xml.AddChild("Filter", name);
+  }
 
   if (!path.empty())
     FileUtil::EnsureDir(std::filesystem::path(path).parent_path().string());
-  return Save(xml, path);
+  if (!Save(xml, path))
+    return false;
+  // The names themselves stay out of the log: they hold control characters or bytes that are no UTF-8.
+  if (altered != 0)
+    QLOG(kLogWarning) << altered << " filter name(s) saved with U+FFFD for characters XML cannot carry: " << path;
+  return true;
 }
 
 // The walk keeps the path of every "Domain" it has entered on a stack rather than recursing, so a file
@@ -70,12 +102,18 @@
     }
     // A domain without a name hides everything inside it.
     const std::string name = xml.Attribute("Name");
-    if (name.empty())
+    if (name.empty()) {
+      QLOG(kLogWarning) << "<Domain> without a Name skipped with everything inside it, below: "
+                        << (parents.back().empty() ? "the first element" : parents.back());
       continue;
+    }
     const std::string path = parents.back().empty() ? name : parents.back() + "\\" + name;
     // The first element of a path wins; a weight of 0 gives no entry but its children are still read.
-    if (const int weight = XmlUtil::LeadingInt(xml.Attribute("Weight")); weight != 0)
+    const std::string weightText = xml.Attribute("Weight");
+    if (const int weight = XmlUtil::LeadingInt(weightText); weight != 0)
       weights.emplace(path, weight);
+    else if (!weightText.empty() && !StartsWithNumber(weightText))
+      QLOG(kLogWarning) << "Weight \"" << weightText << "\" is not a number, ignored for <Domain>: " << path;
     xml.Enter();
     parents.push_back(path);
   }
